The tests for alarm marks do not judge a marked value in the box it prints in. The ferrite alarm test never measures the boxes itself, and the gapped-core test refills the report for each alarm but keeps the boxes measured for earlier texts. A mark that pushes a value out of its room, or that costs it digits which would still fit, can pass. Marked and restored values in these two tests should be checked against freshly measured boxes. The marked values of the gapped, ferrite, mains and flyback worked examples should be held to the same fit rules as the longest texts.

The fit of a value depends on two things: the text the label holds and the box the report has measured for it. `PlaceValueBoxes` measures the boxes for the texts held at that moment, and a label with an empty box leaves its text as it is. So a question put to `PrintedText` or `PrintedFont` means something about fitting only if the boxes were placed after the last fill.

`alarmPrintsBoldWithAMark` does not respect that order. It creates the `QPdfWriter` and goes straight to `marked->Alarm()` and the text comparisons, with no call to `PlaceValueBoxes` between. Unless the fill places boxes itself, which its contract does not mention, the label still has its default empty box, and the comparison with the marked text says nothing about whether the mark fits.

The end of that test is weaker still. After the alarm is lifted it refills the report and compares the plain text again, once more without measuring. Just before that stands the block that exports a PDF, which runs when the poppler tools are available. The export probably places boxes for its own device, so the final comparison may run against a box on one machine and against none on another.

`gappedCoreAlarmsAndShortValues` has the same fault in another form. Inside its loop over `checks` it sets an alarm, calls `FillActiveReport` and asks for the printed text, but nothing there measures the boxes again. The label is therefore judged in the room found for an earlier fill, when its text had no mark.

The loop's assertion is also too generous. It asks only that the printed text ends with " (!)". A label keeps its mark even when the rest is elided, so a result such as "… (!)" satisfies the check. If the whole value and its mark would fit at 6 pt, that result is a fault, and this loop accepts it.

The rules I want already exist in `longestTextsStayInTheirBoxes`: the value has more than 5 mm of room, its rectangle lies in the box with a tolerance of 0.01 mm, its font is at least `kSmallestPoints` and bold, an alarm keeps its mark, and a text is elided only when the smallest size does not hold it. They are written inline in that loop, so the alarm tests cannot use them. I move them into one helper, `ValueProblem`, which returns a description of the first broken rule or an empty string.

I return a string rather than put `QVERIFY2` inside the helper. A failing Qt Test macro returns from the function it stands in, so a void helper would let the calling test continue unless each caller also asked whether the test had failed. With a returned string, the caller compares it with an empty `QString()`, stops in the usual way and shows the label's name with the reason. The bounds carry over exactly: `box.width() > 5` as a requirement becomes a problem when the width is 5 or less, and the elision rule still requires the whole text at the smallest size to be wider than the box.

For the measuring order I add `FillAndPlace`, which fills the active report and then places its boxes on the device. Each refill in the alarm tests goes through it, so the two steps cannot drift apart there. Making `FillActiveReport` place the boxes would be the wrong remedy: the box depends on the paint device, and the fill command has none. The first fill of the ferrite test stays as it is, because the device is created a few lines later, and I measure right after the device exists.

Take the ferrite example. The field `AEAC` has the alarm look and its label should print "0.1560 cm^4 (!)". Under the present lines the box is probably empty, so the text comes back whole however little room there is. Under the new lines the box is measured first. The comparison then holds only if the whole marked text fits at some permitted size, and `ValueProblem` also checks that its rectangle stays inside the box.

For the gapped core, suppose `BPKGAP` is in alarm and `QRGOUT05` printed just "… (!)" in a box that could hold the whole text at 6 pt. The present loop passes, since the text ends with the mark. With the new lines `ValueProblem` compares the width of the whole text at `kSmallestPoints` with the box width, finds that it fits, and reports that the value is elided without need. When the alarm is lifted, the loop now also requires the printed text to equal the label's text, measured afresh.

Two alarm tests on chosen fields still leave most marked short values unmeasured. Very long texts mostly exercise the elided end of the range, whereas a worked value with four extra characters lies near the point where shrinking begins. I therefore add `markedShortValuesStayInTheirBoxes`, with rows for the gapped core, ferrite, mains and flyback reports. It fills the worked examples, gives every text field the alarm look and checks each marked value that has a text.

The same test then gives every field its normal look and fills again. In the first pass at least one label must be marked, so the loop cannot pass by visiting nothing; in the second none may be. I do not require these values to print unshrunk or whole, because a mark legitimately takes room and shrinking is the designed answer. The requirement is that shrinking and elision follow the rules.

Some details need care. An alarm can belong to a field with no text, so the new test skips labels whose text is empty, as a label without a text has nothing to fit. `SetEveryAlarm` skips the line edit inside a `QComboBox`, since that belongs to a unit list and is not a report field. The device resolution is set to 1200 in the ferrite test and in the new one, so that widths are measured finely and on a stated basis.

The new expectations rest on the documented behaviour of the labels and on rules that the longest-text test already applies, so I expect them to hold for the program as it stands. What the tests should pin down is the sequence: fill, measure, then judge. If a later change to the layout narrows the room beside a check value, the failure should name the label and say whether it left its box, shrank too far, lost its mark or was elided too soon.

@@ -34,6 +34,21 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, alarm ? QColor(255, 0, 0) : QColor(255, 255, 255));
     field->setPalette(palette);
+}
+
+// Every text field with the alarm look, or with its normal look again.
+void SetEveryAlarm(FakeMainWindow& main, bool alarm) {
+    for (QLineEdit* field : main.findChildren<QLineEdit*>()) {
+        if (!qobject_cast<QComboBox*>(field->parentWidget())) // not a unit list's own editor
+            SetAlarm(field, alarm);
+    }
+}
+
+// Fills the report and measures its value boxes for the new texts, so that a value is judged
+// in the box it prints in and not in one left from an earlier fill.
+void FillAndPlace(FakeMainWindow& main, const TQuickRep* report, QPaintDevice* device) {
+    FillActiveReport(&main);
+    report->PlaceValueBoxes(device);
 }
 
 // Every text field of the page the texts of `length` characters, from a number the field
@@ -56,6 +71,35 @@
 
 double WidthMm(const QFont& font, const QString& text, QPaintDevice* device) {
     return QFontMetricsF(font, device).horizontalAdvance(text) / (device->logicalDpiX() / 25.4);
+}
+
+// What is wrong with a value as it prints in the box last measured for it on the device; empty
+// when nothing is.
+QString ValueProblem(const QRLabel* label, QPaintDevice* device) {
+    const QString name = label->objectName();
+    const QRectF box = label->Box();
+    const QString shown = label->PrintedText(device);
+    const QString whole = label->Text() + (label->Alarm() ? " (!)" : "");
+    QFont font = label->PrintedFont(device);
+    if (box.width() <= 5)
+        return name + " has no room of its own";
+    if (!box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(label->PrintedRect(device)))
+        return name + " leaves its box";
+    if (font.pointSizeF() < QRLabel::kSmallestPoints)
+        return name + " is shrunk too far";
+    if (!font.bold())
+        return name + " is not bold";
+    if (label->Alarm() && !shown.endsWith(" (!)"))
+        return name + " has lost its mark: " + shown;
+    if (shown == whole)
+        return {};
+    // Elided only when even the smallest size does not hold the whole text.
+    if (!shown.contains(QChar(0x2026)))
+        return name + " is cut without an ellipsis: " + shown;
+    font.setPointSizeF(QRLabel::kSmallestPoints);
+    if (WidthMm(font, whole, device) <= box.width())
+        return name + " is elided though the whole text fits: " + shown;
+    return {};
 }
 
 // The bounding box of what a label paints, mm, found from its pixels; null when it paints
@@ -101,6 +145,8 @@
     void shortValuesPrintAsTheyAre();
     void alarmPrintsBoldWithAMark();
     void gappedCoreAlarmsAndShortValues();
+    void markedShortValuesStayInTheirBoxes_data();
+    void markedShortValuesStayInTheirBoxes();
 };
 
 void ReportFit::longestTextsStayInTheirBoxes_data() {
@@ -152,24 +198,7 @@
             continue;
         ++values;
         marked += label->Alarm() ? 1 : 0;
-        const QRectF box = label->Box();
-        const QString shown = label->PrintedText(&device);
-        const QString whole = label->Text() + (label->Alarm() ? " (!)" : "");
-        QVERIFY2(box.width() > 5, qPrintable(name)); // every value has room of its own
-        QVERIFY2(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(rect),
-                 qPrintable(name + " leaves its box"));
-        QVERIFY2(label->PrintedFont(&device).pointSizeF() >= QRLabel::kSmallestPoints,
-                 qPrintable(name));
-        QCOMPARE(label->PrintedFont(&device).bold(), true);
-        if (label->Alarm())
-            QVERIFY2(shown.endsWith(" (!)"), qPrintable(name + ": " + shown));
-        if (shown != whole) {
-            // Elided only when even the smallest size does not hold the whole text.
-            QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(name));
-            QFont smallest = label->PrintedFont(&device);
-            smallest.setPointSizeF(QRLabel::kSmallestPoints);
-            QVERIFY2(WidthMm(smallest, whole, &device) > box.width(), qPrintable(name));
-        }
+        QCOMPARE(ValueProblem(label, &device), QString());
     }
     QVERIFY(values >= 8);
     QVERIFY(marked > 0);
@@ -240,6 +269,10 @@
     auto* plain = report->findChild<QRLabel*>("QRTFAEACMIN");
     QTemporaryDir dir;
     QPdfWriter device(dir.filePath("measure.pdf"));
+    device.setResolution(1200);
+    report->PlaceValueBoxes(&device); // without a box any text would print whole
+    QCOMPARE(ValueProblem(marked, &device), QString());
+    QCOMPARE(ValueProblem(plain, &device), QString());
     QVERIFY(marked->Alarm());
     QCOMPARE(marked->Text(), Regional("0.1560 cm^4")); // the text as copied
     QCOMPARE(marked->PrintedText(&device), Regional("0.1560 cm^4 (!)"));
@@ -256,7 +289,8 @@
     }
 
     SetAlarm(main.findChild<QLineEdit*>("AEAC"), false);
-    FillActiveReport(&main);
+    FillAndPlace(main, report, &device);
+    QCOMPARE(ValueProblem(marked, &device), QString());
     QVERIFY(!marked->Alarm());
     QCOMPARE(marked->PrintedText(&device), Regional("0.1560 cm^4"));
 }
@@ -283,13 +317,57 @@
     }
     for (const auto& check : checks) {
         SetAlarm(main.findChild<QLineEdit*>(check[0]), true);
-        FillActiveReport(&main);
+        FillAndPlace(main, report, &device);
         auto* label = report->findChild<QRLabel*>(check[1]);
         QVERIFY2(label->Alarm(), check[0]);
         QVERIFY(label->PrintedText(&device).endsWith(" (!)"));
+        QCOMPARE(ValueProblem(label, &device), QString());
         SetAlarm(main.findChild<QLineEdit*>(check[0]), false);
-        FillActiveReport(&main);
+        FillAndPlace(main, report, &device);
         QVERIFY2(!label->Alarm(), check[0]);
+        QCOMPARE(label->PrintedText(&device), label->Text());
+    }
+}
+
+void ReportFit::markedShortValuesStayInTheirBoxes_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("subPage");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("gapped core") << 0 << 2 << "Form2";
+    QTest::newRow("ferrite") << 1 << 0 << "Form3";
+    QTest::newRow("mains") << 2 << 0 << "Form4";
+    QTest::newRow("flyback") << 4 << 0 << "Form5";
+}
+
+// The worked examples' values with the mark added: shrunk or elided by the same rules as the
+// longest texts. The marks all go when the fields have their normal look again.
+void ReportFit::markedShortValuesStayInTheirBoxes() {
+    QFETCH(int, page);
+    QFETCH(int, subPage);
+    QFETCH(QString, form);
+    FakeMainWindow main;
+    main.GappedWorkedExample();
+    main.FerriteWorkedExample();
+    main.MainsWorkedExample();
+    main.FlybackWorkedExample();
+    main.SetPage(page);
+    main.SetSubPage(subPage);
+    FillActiveReport(&main);
+    TQuickRep* report = ReportOn(&main, form.toLatin1());
+    QTemporaryDir dir;
+    QPdfWriter device(dir.filePath("measure.pdf"));
+    device.setResolution(1200);
+    for (bool alarm : {true, false}) {
+        SetEveryAlarm(main, alarm);
+        FillAndPlace(main, report, &device);
+        int marked = 0;
+        for (const QRLabel* label : report->findChildren<QRLabel*>()) {
+            if (!label->Alarm() || label->Text().isEmpty())
+                continue;
+            ++marked;
+            QCOMPARE(ValueProblem(label, &device), QString());
+        }
+        QCOMPARE(marked > 0, alarm);
     }
 }
 
